The tests for the inset of the track bar backgrounds leave some mistakes unnoticed. The vertical track always gets the horizontal picture turned upright, so margins read from the wrong track's picture would still match. There is also no case with transparent pixels only at the far end, with a transparent stretch between opaque pixels, or with a track that covers just part of its image. Please cover these situations for both directions, and check a bar whose two track pictures differ. The existing expectations should stay as they are.

The inset rule is stated in the comment above the table: each margin is one more than the number of transparent columns at that end of the track rectangle. The table checks this by building a horizontal image with TrackImage and a second image with x and y exchanged, and then linking the vertical track to the transposed rectangle. The comment at that link says that the vertical Top and Bottom must equal the horizontal Left and Right. That is a compact way to check both directions, but it also means that the two pictures always carry the same information.

That symmetry is the main weakness. With columns 3..19 of 20 opaque, the expected horizontal margins are 4 and 1, and the vertical ones are 4 and 1 as well. If the export took the vertical margins from the horizontal picture, the numbers would still agree. No further row in the table can reveal this, because each row derives the upright image from the same values. It needs a case in which the pictures really differ.

I therefore want a separate test with two unrelated pictures. The horizontal one keeps columns 3..19 opaque, which gives Left 4 and Right 1. The vertical one has rows 2..14 of 20 opaque. Two transparent rows at the top give Top 3, and rows 15 to 19 give Bottom 6. All four numbers are distinct, so a mix-up of tracks or of ends changes at least one of them, and the failing line tells which.

The table itself also misses some shapes. It has a row with transparent columns on the left, but no mirror image of it. With columns 0..16 opaque and a track from 0 to 20, columns 17, 18 and 19 are transparent, so the margins are 1 and 4. A track that covers only part of its picture is worth a row too. With columns 7..11 opaque and a track from 5 to 15, only columns 5 and 6 count on the left and columns 12 to 14 on the right, which gives 3 and 4. Counting from the edges of the image instead would give 8 and 9.

The third shape is a transparent stretch between opaque columns. The rule speaks of the ends, so such a stretch must not count. Today the opaque columns are one unbroken run, and for such a run a search outward from the middle gives the same answer as a search inward from the ends. With columns 2..16 opaque except 8..11, the right answer is 3 on the left and 4 on the right. A search that starts in the middle would stop inside the gap and report far larger margins.

To describe the gap I put two fields at the end of Case, GapFrom and GapTo, both zero by default. The rows that exist now need no change, because an aggregate may leave its trailing members out. The alternative is to pass the gap to TrackImage, but then the upright image would need the same logic a second time. Clearing the gap in both images with one loop keeps them transposed copies of each other, and with the default values that loop does nothing.

The separate test needs an upright image as well, so I move the code that draws it into a helper beside TrackImage and call it from both places. The helper keeps the image name upright.png and the width of 9, so the table works with the same pictures as before. In the new test the images have different names, so a lookup by name cannot confuse them either.

The implementation of AddTrackBarStyle stays as it is, and I derive each new number from the documented rule alone. I compare only the margins along each track in the new test, because the table already checks Top of the horizontal track and Left of the vertical one. Plain equality is enough there: the values are small whole numbers, which single precision holds exactly. The comment above the table also has to say what happens with inner gaps and with partly covered images.

@@ -31,6 +31,16 @@
     return image;
 }
 
+// The upright counterpart: 9 by Height pixels, transparent but for the opaque rows From .. To - 1.
+TseBitmap* UprightTrackImage(Doc& doc, int height, int from, int to)
+{
+    TseBitmap* image = doc.Style.Image("upright.png", 9, height);
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < 9; ++x)
+            image->SetPixel(x, y, Opaque);
+    return image;
+}
+
 // Runs only AddTrackBarStyle for the given element inside ExportWith and returns the resulting
 // root, which the tests assert is not null. Custom is passed through unchanged; the thumb test
 // shows it choosing between names built from the given name and fixed thumb style names.
@@ -57,6 +67,8 @@
 // transparent. With columns 3..19 opaque in a 20-wide image, Left is 3 + 1 = 4 and Right is 0 + 1
 // = 1. A track from -2 to 25 over a fully opaque image has 2 outside columns on the left and
 // columns 20..24 on the right, giving 3 and 6. All transparent gives the track width plus one, 21.
+// Transparent columns between opaque ones do not count, and neither do columns of the image that
+// lie outside the track rectangle.
 TEST(BarStyles, TrackBackgroundInsetByTheTransparentEndsOfTheTrack)
 {
     struct Case {
@@ -66,6 +78,7 @@
         bool WithImage;
         // Doubles, because the margins expected in the last case exceed the range of int.
         double Left, Right;
+        int GapFrom = 0, GapTo = 0; // columns made transparent again between the opaque ones
     };
     // Without an image nothing counts as transparent, so both margins are 1. In the far larger
     // case the left end spans columns -1000000 through 4, which is 1000005 columns, so Left is
@@ -74,6 +87,9 @@
     const Case cases[] = {
         {"opaque ends", 20, 0, 20, TRect(0, 0, 20, 9), true, 1, 1},
         {"three transparent on the left", 20, 3, 20, TRect(0, 0, 20, 9), true, 4, 1},
+        {"three transparent on the right", 20, 0, 17, TRect(0, 0, 20, 9), true, 1, 4},
+        {"gap between opaque columns", 20, 2, 17, TRect(0, 0, 20, 9), true, 3, 4, 8, 12},
+        {"part of the image", 20, 7, 12, TRect(5, 0, 15, 9), true, 3, 4},
         {"all transparent", 20, 0, 0, TRect(0, 0, 20, 9), true, 21, 21},
         {"reaching outside the image", 20, 0, 20, TRect(-2, 0, 25, 9), true, 3, 6},
         {"row outside the image", 20, 0, 20, TRect(0, 20, 20, 30), true, 21, 21},
@@ -93,10 +109,12 @@
         // but a null image.
         TestStyle::Link(track->Bitmap(), t.Track, t.WithImage ? image : nullptr);
         // The same picture turned upright for the vertical track.
-        TseBitmap* upright = doc.Style.Image("upright.png", 9, t.Width);
-        for (int y = t.OpaqueFrom; y < t.OpaqueTo; ++y)
-            for (int x = 0; x < 9; ++x)
-                upright->SetPixel(x, y, Opaque);
+        TseBitmap* upright = UprightTrackImage(doc, t.Width, t.OpaqueFrom, t.OpaqueTo);
+        for (int along = t.GapFrom; along < t.GapTo; ++along)
+            for (int across = 0; across < 9; ++across) {
+                image->SetPixel(along, across, 0u);
+                upright->SetPixel(across, along, 0u);
+            }
         auto* vertical = TestStyle::Add<TSeBitmapObject>(bar, "TrackVert");
         // The horizontal rectangle with x and y swapped, so the vertical track's Top and Bottom
         // margins must equal the horizontal Left and Right.
@@ -124,6 +142,25 @@
     }
 }
 
+// Each background is inset by the picture of its own track. The pictures differ here: columns 3..19
+// of 20 are opaque in the horizontal one, rows 2..14 of 20 in the vertical one.
+TEST(BarStyles, EachTrackBackgroundInsetByItsOwnPicture)
+{
+    Doc doc;
+    TSeStyleObject* bar = doc.Style.Top("Trackbar");
+    TestStyle::Picture(bar, "TrackHorz", TrackImage(doc, 20, 3, 20), TRect(0, 0, 20, 9));
+    TestStyle::Picture(bar, "TrackVert", UprightTrackImage(doc, 20, 2, 15), TRect(0, 0, 9, 20));
+    const auto root = TrackBar(doc, bar, "trackbarstyle", false);
+    ASSERT_NE(root, nullptr);
+    const TFmxObject& style = Part(*root, "trackbarstyle");
+    const TBoundsF h = Part(Part(style, "htrack"), "background").GetBounds("Margins");
+    EXPECT_EQ(h.Left, 4);
+    EXPECT_EQ(h.Right, 1);
+    const TBoundsF v = Part(Part(style, "vtrack"), "background").GetBounds("Margins");
+    EXPECT_EQ(v.Top, 3);
+    EXPECT_EQ(v.Bottom, 6);
+}
+
 // With custom set, the layout and the button styles are named from the given name, lowercased,
 // with vthumbbar and hthumbbar appended. Otherwise the fixed names vthumbbarstyle and
 // hthumbbarstyle are used. In both cases hthumb's StyleLookup must name the horizontal button
